The console box tests do not say enough when a box misbehaves. The run that captures plain output reads without a time limit, so a stuck box hangs the whole test program, and it discards the answer the box gave. The run that types keys on a terminal types them even if the box never began waiting for one, and it does not report that. Give both runs a time limit, have them report such failures, and check the answer on plain output too. Also cover a question shown on a pipe or terminal without terminal input, and two boxes answered in turn on one terminal.

Two helpers start a box in a forked child and watch it from the parent. `answerOnTerminal` gives the child a pseudo-terminal and types keys, while `plainOutputTo` gives it a pipe or a raw terminal as standard output and collects the bytes. They solve the same problem with separate code, and each has weaknesses that let a broken box pass unreported or stall the tests.

The worse of the two is `plainOutputTo`. Its loop calls `read` until the other side closes, with no `poll` and no limit. If `WinMessageBox` ever waited for input in this setup, the child would never exit, the writing end would stay open, and the parent would sit in `read` for good. The blocking `waitpid` after the loop would not help, because it is never reached.

It also loses information. The child ends with `_exit(0)` whatever `WinMessageBox` returned, and the parent stores the status without looking at it. Suppose an alert were answered with `MBID_CANCEL`, which is 2, while its text was written correctly. Today the helper returns the right text and the comparison passes. When the answer becomes the exit code, the same run gives 2 where `MBID_OK`, which is 1, is expected, and the test fails as it should.

The key helper does have limits, but they are weaker than they look. Its first loop makes up to 1000 rounds, waiting for `ICANON` to be cleared on the terminal. If that never happens, the loop simply ends and the keys are written anyway. The test then judges whatever the line discipline makes of them, and nothing tells the reader that the box never opened for a key.

The rounds are not a firm limit either. The `drain` lambda keeps reading as long as `poll` reports data within its timeout. A child that wrote without pause would keep the parent inside one call of `drain`, and the count of 1000 would never advance. I therefore want a deadline on a steady clock, with at most one read between two checks of it.

I put the shared work in a small class, `WatchedChild`, which holds the process id and the one handle the parent reads from. A third free function would be shorter, but a test that answers two boxes needs to wait, type, wait again and type again on the same child, so something has to hold the state between those steps. The destructor is the other reason: after a failed `ASSERT_TRUE` the test returns at once, and the child still has to be killed and reaped. Copying is deleted because two owners would close the same handle, and returning the object from `onTerminal` relies on C++17 elision, a standard the program's `inline constexpr` constants already require.

`runInChild` from the test support is not a substitute. It gives the child `/dev/null` as input and files as output, and these two helpers exist precisely to use a terminal or a pipe. Its result type does fit, though. `plainOutputTo` can return a `twtest::ChildResult` with the answer in `exitCode` and the text in `out`. Its `err` stays empty, because this helper does not capture standard error, and I say so in the comment above it.

Waiting for a key has to be more exact than looking at `ICANON` alone once two boxes share a terminal. After Enter is typed for the first box, the parent might still see the mode that box set and send the second key too early. `waitForKey` therefore takes a piece of text and requires it to have appeared before it trusts the mode. Text of the second box can only appear after the first has returned, and the key tests already check that a returned box has restored its settings.

In `answerOnTerminal` the text to wait for is the caption, "TickWise", and not the message. A message with control characters is drawn in escaped form, so its original bytes would never be found on the screen. The caption is the same constant for every call of that helper. If the wait fails, the helper reports it and types nothing, and the call to `answer` that follows still limits the rest of the run and collects whatever was drawn.

Waiting for the end has a trap of its own. In `plainOutputTo` the parent closes its writing end, so once the child has closed its side `poll` returns at once, with no data to read. A loop that relied on `poll` for its pause would spin until the child could be reaped. `answer` sleeps 10 ms whenever a read brings nothing, and after the child has been reaped it reads what is left with a zero timeout. That last loop is finite because nobody is writing any more.

A failed fork needs care as well. Today `plainOutputTo` would carry a `pid` of -1 into `waitpid`, which means any child of the process. The constructor now records a failure with the text for `errno`, `waitForKey` returns false without opening a terminal, and `answer` returns -1 without waiting out the limit. Building the object before `close(writer)` keeps `errno` as the fork left it. A failed `open` or `dup2` in the child still ends in exit code 125, which now reaches the caller and matches none of the answers checked here.

The first new test shows "Exit without saving?" as an OK and Cancel question with `/dev/null` as input, on a pipe and then on a terminal. The program's own rule is that a box without a terminal on standard input takes its refusing button, so both runs must give "TickWise", the question and a blank line, with 2 as the exit code. This pins down that a terminal on standard output alone does not make the box ask. The style parameter defaults to the alert style used now, so the calls that check escaping keep their meaning and gain a check that the answer is 1.

The second new test shows an alert and then a question on one terminal. It waits for "first", checks that "second?" is not on the screen yet, and types Enter. Then it waits for "second?" and types Esc. The answers 1 and 2 are packed as 1 * 10 + 2, so the exit code must be 12. If the second box passed over Esc, the second wait would succeed but the box would not close, and the test would say so after the limit.

I keep ten seconds as the limit, close to what the key helper allows now with 1000 rounds of 10 ms. The existing failure messages for a box that does not close, for one ended by a signal and for keys that cannot be typed move into the class unchanged. The check that the terminal settings are restored stays in the child, where 100 is added to the answer if they differ. Only test code is affected, and every expected text and answer checked today stays as it is.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +135,132 @@
     EXPECT_EQ(r.err, "tickwise: cannot write a message box: No space left on device\n");
 }
 
+// How long a box may take to open or to close before the wait for it is given up.
+constexpr std::chrono::seconds kLimit{10};
+
+// A forked child that shows boxes, watched through one handle: the master side of its terminal or
+// the reading end of a pipe. A child that still runs when its watcher goes out of scope is killed
+// and reaped, so none is left behind for the next case.
+class WatchedChild {
+public:
+    WatchedChild(pid_t pid, int reader) : pid_(pid), reader_(reader)
+    {
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild()
+    {
+        if (pid_ > 0 && !ended_) {
+            // SIGKILL cannot be ignored, so the waitpid that follows is sure to return.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (reader_ >= 0)
+            close(reader_);
+    }
+
+    // Runs `body` in a session of its own, with a new terminal as its controlling terminal and as
+    // standard input, output and error. The result of `body` is the exit code.
+    static WatchedChild onTerminal(const std::function<int()>& body)
+    {
+        int master = -1;
+        // A fork copies unwritten stdio buffers. Emptying them first keeps the test program's own
+        // pending output from turning up on the captured screen.
+        std::fflush(nullptr);
+        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            forgetDisplay();
+            // _exit ends the child at once, without running the exit handlers and stdio flushes
+            // it inherited from the test program.
+            _exit(body());
+        }
+        return WatchedChild(pid, master);
+    }
+
+    // True once `shown` is on the screen and the box waits for a key: it has then turned off line
+    // editing, which shows on the terminal's own side. Keys sent earlier would be treated as a
+    // line of input, with "\r" normally turned into a newline.
+    bool waitForKey(const std::string& shown)
+    {
+        const char* name = pid_ > 0 ? ptsname(reader_) : nullptr;
+        const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        bool waiting = false;
+        while (terminal >= 0 && !waiting && !reaped() && std::chrono::steady_clock::now() < limit) {
+            readSome(10);
+            termios mode{};
+            waiting = output_.find(shown) != std::string::npos && tcgetattr(terminal, &mode) == 0 &&
+                      (mode.c_lflag & ICANON) == 0;
+        }
+        if (terminal >= 0)
+            close(terminal);
+        return waiting;
+    }
+
+    void type(const std::string& keys)
+    {
+        if (write(reader_, keys.data(), keys.size()) < 0)
+            ADD_FAILURE() << "cannot type on the terminal";
+    }
+
+    // Reads until the child has ended and returns its exit code, or -1 when there is none. The
+    // exit is polled for between reads, since a blocking waitpid could leave parent and child
+    // waiting for each other once the pipe or terminal was full.
+    int answer()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!reaped()) {
+            if (pid_ < 0 || std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the box did not close";
+                return -1;
+            }
+            // Once the other side is closed, poll returns at once with nothing to read, so the
+            // pause cannot be left to its timeout.
+            if (!readSome(10))
+                usleep(10000);
+        }
+        // Collects what the child wrote between the last read and its exit.
+        while (readSome(0)) {
+        }
+        if (WIFSIGNALED(status_))
+            ADD_FAILURE() << "the box was ended by signal " << WTERMSIG(status_);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Everything read from the child so far.
+    const std::string& output() const { return output_; }
+
+private:
+    bool reaped()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Makes one read at most, so that a child writing without pause cannot hold up the limits.
+    bool readSome(int timeoutMs)
+    {
+        pollfd pfd{reader_, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(reader_, buffer, sizeof buffer);
+        if (n <= 0) // a pipe ends in 0, a terminal in EIO
+            return false;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_;
+    int reader_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string output_;
+};
+
 struct TerminalRun {
     // Stays at -1 when the fork fails, the box does not close or a signal ends the child, so it
     // matches none of the answers the tests expect.
@@ -143,18 +274,7 @@
 TerminalRun answerOnTerminal(const std::string& text, ULONG style, const std::string& keys)
 {
     TerminalRun run;
-    int master = -1;
-    // A fork copies unwritten stdio buffers. Emptying them first keeps the test program's own
-    // pending output from being written again by the child and turning up on the captured screen.
-    std::fflush(nullptr);
-    // The child starts in a session of its own with the new terminal as its controlling terminal
-    // and as standard input, output and error. The parent holds the master side, where it reads
-    // the screen and types.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return run;
-    if (pid == 0) {
-        forgetDisplay();
+    WatchedChild child = WatchedChild::onTerminal([&] {
         termios before{}, after{};
         tcgetattr(0, &before);
         ULONG answer = WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), "TickWise", 0, style);
@@ -163,63 +283,15 @@
         // translation of typed characters, so a box that left them changed turns an OK of 1 into
         // 101.
         const bool restored = before.c_lflag == after.c_lflag && before.c_iflag == after.c_iflag;
-        // _exit ends the child at once, without running the exit handlers and stdio flushes it
-        // inherited from the test program.
-        _exit(static_cast<int>(answer) + (restored ? 0 : 100));
-    }
-    // Reads until the terminal has been quiet for the given time. It is called again and again
-    // while the child runs, because a terminal's buffer is limited and a child writing to an
-    // unread one would block.
-    auto drain = [&](int timeoutMs) {
-        pollfd pfd{master, POLLIN, 0};
-        char buffer[4096];
-        while (poll(&pfd, 1, timeoutMs) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            run.screen.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
-    // The box waits for a key once it has turned off line editing, which
-    // shows on the terminal's own side.
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    // Keys sent while line editing is still on would be treated as a line of input, with "\r"
-    // normally turned into a newline, rather than as single keys. With nothing to read, a thousand
-    // waits of 10 ms give the box about ten seconds; after that the keys are typed anyway.
-    for (int i = 0; i < 1000 && terminal >= 0; ++i) {
-        termios mode{};
-        if (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0)
-            break;
-        drain(10);
-    }
-    if (write(master, keys.data(), keys.size()) < 0)
-        ADD_FAILURE() << "cannot type on the terminal";
-    int status = 0;
-    bool ended = false;
-    // The exit is polled for and not waited for, so that the screen is still being read while the
-    // box draws its last output. A blocking waitpid here could leave parent and child waiting for
-    // each other.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        drain(10);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-        ADD_FAILURE() << "the box did not close";
-        // SIGKILL cannot be ignored, so the waitpid that follows is sure to return and no child is
-        // left behind for the next case.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the box was ended by signal " << WTERMSIG(status);
-    }
-    // Collects what the child wrote between the last read and its exit. The zero timeout takes
-    // only what is already there.
-    drain(0);
-    if (terminal >= 0)
-        close(terminal);
-    close(master);
+        return static_cast<int>(answer) + (restored ? 0 : 100);
+    });
+    // The caption is waited for and not the text, which may be drawn escaped.
+    if (child.waitForKey("TickWise"))
+        child.type(keys);
+    else
+        ADD_FAILURE() << "the box never waited for a key";
+    run.exitCode = child.answer();
+    run.screen = child.output();
     return run;
 }
 
@@ -249,15 +321,17 @@
 
 // What one box writes to standard output when standard input is not a
 // terminal and standard output is a pipe, or a terminal that passes bytes
-// through unchanged.
-std::string plainOutputTo(bool terminal, const std::string& caption, const std::string& text)
+// through unchanged. The exit code is the answer; standard error is not
+// captured.
+twtest::ChildResult plainOutputTo(bool terminal, const std::string& caption, const std::string& text,
+                                  ULONG style = MB_OK | MB_ICONASTERISK)
 {
     int reader = -1, writer = -1;
     if (terminal) {
         // The texts returned when setup fails resemble no box, so the caller's comparison fails
         // and shows the reason.
         if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0)
-            return "no terminal";
+            return {-1, "no terminal", ""};
         termios mode{};
         tcgetattr(writer, &mode);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST); // LF stays LF
@@ -269,7 +343,7 @@
     } else {
         int ends[2];
         if (pipe(ends) != 0)
-            return "no pipe";
+            return {-1, "no pipe", ""};
         reader = ends[0];
         writer = ends[1];
     }
@@ -282,23 +356,16 @@
         // only the kind of standard output differs between them.
         if (in < 0 || dup2(in, 0) < 0 || dup2(writer, 1) < 0)
             _exit(125);
-        WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), caption.c_str(), 0, MB_OK | MB_ICONASTERISK);
-        _exit(0);
-    }
-    // The parent must give up its copy of the writing end. While any copy is open the read loop
-    // gets no end of file on a pipe and no EIO on a terminal, and would wait for ever.
+        _exit(static_cast<int>(WinMessageBox(HWND_DESKTOP, NULLHANDLE, text.c_str(), caption.c_str(), 0, style)));
+    }
+    WatchedChild child(pid, reader);
+    // Only the child writes, so the parent gives up its copy of the writing end.
     close(writer);
-    std::string out;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0) // a terminal ends in EIO
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(reader);
-    int status = 0;
-    // The child is reaped only after its output has been read to the end; waiting first could
-    // block both sides once the pipe or terminal was full.
-    waitpid(pid, &status, 0);
-    return out;
+    twtest::ChildResult result;
+    // The output is complete only once answer() has seen the child end.
+    result.exitCode = child.answer();
+    result.out = child.output();
+    return result;
 }
 
 // True when the terminal would get something to act on: a C0 control but
@@ -359,9 +426,12 @@
     for (const auto& h : kHostile) {
         // A pipe must carry the bytes unchanged, controls included; the same text is then sent to
         // a terminal, where only the escaped form may appear.
-        EXPECT_EQ(plainOutputTo(false, "TickWise", h.text), "TickWise\n" + h.text + "\n\n") << h.why;
-        const std::string onTerminal = plainOutputTo(true, "TickWise", h.text);
-        EXPECT_EQ(onTerminal, "TickWise\n" + h.shown + "\n\n") << h.why;
+        const twtest::ChildResult onPipe = plainOutputTo(false, "TickWise", h.text);
+        EXPECT_EQ(onPipe.out, "TickWise\n" + h.text + "\n\n") << h.why;
+        EXPECT_EQ(onPipe.exitCode, static_cast<int>(MBID_OK)) << h.why;
+        const twtest::ChildResult onTerminal = plainOutputTo(true, "TickWise", h.text);
+        EXPECT_EQ(onTerminal.out, "TickWise\n" + h.shown + "\n\n") << h.why;
+        EXPECT_EQ(onTerminal.exitCode, static_cast<int>(MBID_OK)) << h.why;
         platform::MessageBoxRequest box;
         box.caption = "TickWise";
         box.text = h.text;
@@ -375,7 +445,7 @@
         EXPECT_FALSE(holdsRawControls(drawn)) << h.why << "\n" << drawn;
     }
     // A caption has no line breaks.
-    EXPECT_EQ(plainOutputTo(true, "Tick\nWise\x1b", "x"), "Tick\\nWise\\033\nx\n\n");
+    EXPECT_EQ(plainOutputTo(true, "Tick\nWise\x1b", "x").out, "Tick\\nWise\\033\nx\n\n");
 }
 
 TEST(ConsoleBox, TheDrawnBoxStaysAlignedWithEscapesAndWideCharacters)
@@ -410,6 +480,19 @@
               "└──────────────────────────┘\n");
 }
 
+TEST(ConsoleBox, WithoutTerminalInputAQuestionIsRefusedWhereverItIsShown)
+{
+    // Standard input alone decides whether the user can be asked. A terminal on standard output
+    // must not make the box wait for a key that cannot come.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "shown on a terminal" : "shown on a pipe");
+        const twtest::ChildResult r =
+            plainOutputTo(terminal, "TickWise", "Exit without saving?", MB_OKCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(r.out, "TickWise\nExit without saving?\n\n");
+        EXPECT_EQ(r.exitCode, static_cast<int>(MBID_CANCEL));
+    }
+}
+
 TEST(ConsoleBox, OnATerminalTheDrawnBoxShowsControlsEscaped)
 {
     TerminalRun run = answerOnTerminal("\x1b]0;owned\x07\x1b[2J\x1b]52;c;cm0K\x07 ring\x07 \x9b" "1m", 0x0030, "\r");
@@ -500,6 +583,22 @@
     }
 }
 
+TEST(ConsoleBox, BoxesOnOneTerminalAreAnsweredInTurn)
+{
+    WatchedChild child = WatchedChild::onTerminal([] {
+        ULONG first = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "first", "TickWise", 0, 0x0030);
+        ULONG second = WinMessageBox(HWND_DESKTOP, NULLHANDLE, "second?", "TickWise", 0, 0x0011);
+        return static_cast<int>(first * 10 + second);
+    });
+    ASSERT_TRUE(child.waitForKey("first")) << child.output();
+    // The second box must not open before the first has its answer.
+    EXPECT_EQ(child.output().find("second?"), std::string::npos) << child.output();
+    child.type("\r");
+    ASSERT_TRUE(child.waitForKey("second?")) << child.output();
+    child.type("\x1b");
+    EXPECT_EQ(child.answer(), static_cast<int>(MBID_OK * 10 + MBID_CANCEL));
+}
+
 TEST(ConsoleBox, UnattendedAnswers)
 {
     // These rows call the choice of answer directly, with no child process or output. The buttons
